The controller board probe can set a picture level only for brightness, and it cannot read any level back from the board. The other level controls of the board (contrast, the red, green and blue gains, saturation and hue) cannot be exercised from the command line, and a test can check a setting only through the logs. Let the probe set each of these levels with a step such as `contrast:0.5`, and read any of them, brightness included, with `get:<level>`. The `brightness:<x>` step keeps working as it does, and the step list at the top describes the new steps.

The probe's step list offers exactly one picture level, `brightness:<x>`, and the matching branch in `Step` calls `board.SetBrightness` with the number parsed by `std::strtod` and prints "ok". That "ok" says only that the setter returned. It does not say what the board holds afterwards, and the list has no step between `open` and `sleeps` that asks the board for a level.

The controller itself has much more to offer. `ZtSornController` declares setter and getter pairs for brightness, contrast, the three gains, saturation and hue, and all of them share the same shapes: a setter that takes a `double` and a getter that returns one. The values are fractions, where 1.0 is the board's full value. Because each pair is separate code, probably with its own control address and scaling, a mistake in `SetHue` or `GetGreenGain` would not show up in a test that only sets brightness.

The obvious way is to copy the brightness branch six times and add seven more branches for reading. I decide against it, because thirteen nearly identical branches invite exactly the slip that the probe should catch, such as a green step that calls the red setter. Since the signatures agree, a small table of names with member function pointers describes the levels once. `kLevels` holds the seven rows, and `FindLevel` looks a name up for both setting and reading. Brightness becomes an ordinary row, so it no longer needs a branch of its own.

For reading, I consider letting a bare `contrast`, without a colon, mean "read". That would clash with what happens now: `rest` is empty when the step has no colon, `std::strtod` turns the empty text into 0, and a bare `brightness` therefore sets the level to 0 and prints "ok". Giving that form a second meaning would change an input that is accepted today. A separate `get:<level>` verb avoids the problem and reads clearly in a test's argument list.

Take `brightness:0.5` as the first example. Under the present lines `verb` is "brightness", `rest` is "0.5", `SetBrightness(0.5)` runs and the output is "ok". Under the new lines `FindLevel` returns the first row, the same setter runs through the pointer with the same 0.5, and the output is again "ok". The calls are virtual either way, so going through the table reaches the same override.

Now take `contrast:0.5` followed by `get:contrast`. In the present code neither verb equals "brightness", so the level branch takes neither step and no contrast is set. With the table, the first step calls `SetContrast(0.5)` and prints "ok", and the second calls `GetContrast` and prints the name and the value. If the getter returns 0.502, the line is "contrast 0.502". I choose three decimals because the board's controls are one byte wide: neighbouring values on a scale of 255 lie about 0.004 apart, so three decimals keep them distinct without printing long rounding tails.

A few inputs need a defined answer. `get:` with an empty or unknown name prints "none", the word `PrintLibraryText` already uses when it has nothing to show, so a misspelt level leaves a visible line in the output. Names are matched exactly, so `get:Contrast` is also "none". A number that cannot be parsed still becomes 0, for the new levels just as for brightness. I leave that alone, because stricter parsing would be a different change and would alter the existing step.

Failures matter too, since a getter has to exchange packets with the board. `PrintLevel` stores the value before it prints, so a `ZtError` raised by the getter leaves no half-written line behind. The error should then be reported in the form that the step list already gives for `open`, "error <code> settings <link setting>". I write the same form into the entries for the new steps, and I should confirm that the handler in `Step` covers the level branch and the `get` branch alike. The old brightness entry mentions only "error <code>", so the combined entry also becomes more precise.

A test should open a board, set each of the seven levels to a different fraction and read each one back, because different values expose a row whose pointers are crossed. It should allow for the rounding of one-byte controls and not insist on the exact fraction it sent. One case for an unknown name giving "none" and one for `get:brightness` without an open link would pin down the remaining paths. Whether the stand-in bridge library answers reads of all these controls still has to be checked before such expectations are written.

@@ -8,7 +8,13 @@
 //   settings:<n>     "SetSettings" (prints nothing)
 //   open             "open <link setting> type <board type>" or
 //                    "error <code> settings <link setting>"
-//   brightness:<x>   "ok" or "error <code>"
+//   <level>:<x>      sets a picture level: "ok" or
+//                    "error <code> settings <link setting>"; the levels are
+//                    brightness, contrast, red, green, blue, saturation and
+//                    hue, each a fraction (1.0 is the board's full value)
+//   get:<level>      reads a picture level: "<level> <x>" with three
+//                    decimals, "none" for a name that is no level, or
+//                    "error <code> settings <link setting>"
 //   sleeps           "slept <ms>"
 //   log              the stand-in bridge library's request log
 //   board            the stand-in's board log
@@ -27,16 +33,51 @@
 
 unsigned long gSlept = 0;
 
+// A picture level of the board, under the name the steps use for it.
+struct Level {
+  const char* name;
+  void (ZtSornController::*set)(double);
+  double (ZtSornController::*get)();
+};
+
+constexpr Level kLevels[] = {
+    {"brightness", &ZtSornController::SetBrightness, &ZtSornController::GetBrightness},
+    {"contrast", &ZtSornController::SetContrast, &ZtSornController::GetContrast},
+    {"red", &ZtSornController::SetRedGain, &ZtSornController::GetRedGain},
+    {"green", &ZtSornController::SetGreenGain, &ZtSornController::GetGreenGain},
+    {"blue", &ZtSornController::SetBlueGain, &ZtSornController::GetBlueGain},
+    {"saturation", &ZtSornController::SetSaturation, &ZtSornController::GetSaturation},
+    {"hue", &ZtSornController::SetHue, &ZtSornController::GetHue},
+};
+
 std::string Settings(ZtSornController& board) {
   char out[32] = {};
   board.ReadWrite("GetSettings", nullptr, out, sizeof out);
   return out;
 }
 
+// The level of that name; null when there is none.
+const Level* FindLevel(const std::string& name) {
+  for (const Level& level : kLevels) {
+    if (name == level.name) return &level;
+  }
+  return nullptr;
+}
+
 void PrintLibraryText(const char* name) {
   ZtLibrary* library = ZtCP2101Stream::GetLibrary();
   auto text = library ? reinterpret_cast<const char* (*)()>(library->ResolveSymbol(ZtString(name))) : nullptr;
   std::printf("%s", text ? text() : "none\n");
+}
+
+void PrintLevel(ZtSornController& board, const std::string& name) {
+  const Level* level = FindLevel(name);
+  if (!level) {
+    std::printf("none\n");
+    return;
+  }
+  const double value = (board.*level->get)();
+  std::printf("%s %.3f\n", level->name, value);
 }
 
 void Step(ZtSornController& board, const std::string& step) {
@@ -54,8 +95,10 @@
     } else if (verb == "open") {
       board.OpenStream();
       std::printf("open %s type %d\n", Settings(board).c_str(), board.GetBoardType());
-    } else if (verb == "brightness") {
-      board.SetBrightness(std::strtod(rest.c_str(), nullptr));
+    } else if (verb == "get") {
+      PrintLevel(board, rest);
+    } else if (const Level* level = FindLevel(verb)) {
+      (board.*level->set)(std::strtod(rest.c_str(), nullptr));
       std::printf("ok\n");
     } else if (verb == "sleeps") {
       std::printf("slept %lu\n", gSlept);
